Loading and saving the settings repeats work that has already been done. Every key of a section is looked up from the start of the settings text, so whatever stands before the section is read again for each key. Each save works out the program's folder although only the configuration home matters, and tries to create folders that already exist. Each finished export rewrites the file even when it already remembers that folder.

Please make these paths do their work once, and leave the file alone when the export folder has not changed. The values read and saved must stay the same.

The settings text is read once, but it is then searched many times. `ApplySettingsValues` loops over `keys` and calls `Lookup` with the same full `text` for each one. Each call has to find the section again before it can look for its key. The folder history has eight HISTORY keys, and the export's titles go through the same function with their own list. The text may be up to 1 MiB long, so what stands before the section can be read many times over at start-up.

Take the text `[TITLES]\r\nA=1\r\n[MAINWINDOW]\r\nHISTORY1=/a\r\nHISTORY2=/b\r\n`. Today all eight history lookups start at byte 0 and pass the first 15 bytes before they reach `[MAINWINDOW]`. With the section found once, all eight start at byte 15. The results are the same: `/a` in the first slot, `/b` in the second, and the other six slots keep the caller's values because their default is empty. Fifteen bytes are nothing, but the saving grows with both the size of the earlier sections and the number of keys.

The obvious alternative is to parse the section into a map in one pass. I don't want that here, because it would need a second copy of the reader's rules in this file: how a section line ends, how names are trimmed, how quotes are dropped and which duplicate wins. Those rules belong to the private-profile reader, and two copies would sooner or later disagree. I would rather only shorten the text that the reader receives.

So `TextFromSection` does not decide which line opens the section. It finds the first line that could open it and returns the text from there. A candidate is a line whose first non-blank character is `[`, followed, after any blanks, by the section's name without regard to ASCII case. Every earlier line has been ruled out, so dropping those lines cannot change what a lookup finds. A false candidate does no harm either: if `[MAINWINDOW2]` stands before `[MAINWINDOW]`, the returned text starts at `[MAINWINDOW2]` and the reader passes over it as it does now.

The test for blanks is wide on purpose. `IsBlankInLine` accepts every byte up to the space except CR and LF, which is probably more than the reader trims. Accepting too much only makes the returned text start earlier than it has to, while accepting too little could skip the real section. CR and LF both count as line ends, so files with LF, CRLF or CR alone are handled alike. The reader also skips a UTF-8 byte order mark, so a `[` that follows the mark at the very start counts as the start of a line too.

In code page 932 the byte for `[` can also be the second half of a double-byte character. That needs no special handling: the byte before it is then a lead byte, which is neither a blank nor a line end, so the `[` is not taken as the start of a line. A `[` inside a value or a comment fails the same test. The search also stays linear, because the steps back and forward over blanks stop at the first byte that is not one.

When no line can open the section, `TextFromSection` returns an empty view at the end of the text. Each lookup then finds nothing and gives its default, as it does today after a search of the whole text. This is a common case, for instance a settings file that has a history but no saved titles yet. It now costs one search instead of one per key.

Saving has its own repeated work. `SaveSettingsValues` calls `CurrentSettingsPlaces`, which finds the executable's folder and checks whether it may be written. `CreateSettingsFolder` uses nothing of that: it reads only `places.configHome`. I move the two environment lookups into `ConfigHomeFolder`, so that `CurrentSettingsPlaces` and the save share one rule for the configuration home, and the save fills in only that member. The program's folder stays unknown in that local `SettingsPlaces`, which is safe because it goes nowhere but into `CreateSettingsFolder`.

`CreateSettingsFolder` itself calls `mkdir` for every part of the path on each save and relies on `EEXIST` for the parts that are there. For `/home/user/.config/norvane/` that is four `mkdir` calls and then the `IsFolder` check. Only the first save needs them. Asking `IsFolder(strFolder)` before the loop brings later saves down to a single `stat`, and a missing folder still takes the loop with mode 0700 as before. There is one difference in principle: if the folder exists but `mkdir` on one of its parents fails with an error other than `EEXIST`, the function used to return false and now returns true. That is the better answer, since the folder is there, and the write still reports its own failure.

The most expensive repetition is probably in `RememberExportFolder`. Where the program's own folder is not writable, it calls `WritePrivateProfileStrings` after an export that was written whole, even when the folder is the same as before, and that write locks the folder, writes a temporary file, syncs it and renames it. People tend to export into the same folder again and again, so most of these writes put back a value that is already there. Reading the small file and comparing is much cheaper than a sync to the disk.

The comparison has to use the right form of the folder. `FolderValueForWrite` may put quotes around the value, and the reader drops them again, so I compare what `Lookup` returns with the folder in the code page before any quoting. If the file already gives back `/data/lists/` and the export went to `/data/lists/`, the present lines rewrite the file and the new ones return before the write. If the export went to `/data/other/`, both write it. A folder that cannot be held on a line still gives an empty value and is not written, and a file that is missing or cannot be read still goes on to the write.

What a user could notice is that the file's modification time no longer changes after an export to the remembered folder, and that its line ends are not rewritten on that occasion. Nothing should rest on either. Another instance could store a different folder between the read and the return, in which case that folder stays as the next proposal. The order of two simultaneous exports is arbitrary today as well, so I accept this.

I considered the same shortcut for `SaveSettingsValues` and decided against it. That function returns whether the file could be written, and its callers show a warning when it returns false. Skipping an unchanged write would report success for a file that cannot be written, for example one behind a refused link. `RememberExportFolder` returns nothing and ignores a failure anyway, so the shortcut hides nothing there. In `SaveSettingsValues` I only reserve the space for `keyValues`, since the number of keys is known.

The tests should pin the values rather than the speed. For the reading side I would check a section that comes after others, `[ mainwindow ]` with blanks and small letters, a byte order mark directly before the section, CR-only line ends, `[MAINWINDOW2]` ahead of the real section, and a commented `;[MAINWINDOW]` line. A missing section should still give the defaults. For the export folder, remembering the same folder twice should leave the file's inode unchanged, and remembering another one should store it. A second save under the configuration home should succeed with the folder already there.

@@ -54,6 +54,46 @@
 
 std::string HomeFolder() { return FolderFromEnvironment("HOME"); }
 
+// $XDG_CONFIG_HOME, else ~/.config; empty when neither is known.
+std::string ConfigHomeFolder() {
+    std::string folder = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (folder.empty()) folder = FolderFromEnvironment("HOME", ".config/");
+    return folder;
+}
+
+// Wider than what the reader trims: a line taken for a candidate too many
+// does no harm in TextFromSection, a missed one would.
+bool IsBlankInLine(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\r' && c != '\n'; }
+
+char AsciiSmall(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when name stands at pos of the text, without regard to ASCII case.
+bool NameStandsAt(std::string_view text, std::size_t pos, std::string_view name) {
+    if (text.size() - pos < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (AsciiSmall(text[pos + i]) != AsciiSmall(name[i])) return false;
+    }
+    return true;
+}
+
+// The text from the first line on that may open the section; empty when no
+// line does. Whether the line really opens it is left to the reader: the
+// lines before it cannot, so every lookup in the section finds the same.
+std::string_view TextFromSection(std::string_view text, std::string_view section) {
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        std::size_t start = open;
+        while (start > 0 && IsBlankInLine(text[start - 1])) --start;
+        // The reader skips a byte order mark at the start of the text.
+        const bool startsLine = start == 0 || text[start - 1] == '\r' || text[start - 1] == '\n' ||
+                                text.substr(0, start) == "\xEF\xBB\xBF";
+        if (!startsLine) continue;
+        std::size_t name = open + 1;
+        while (name < text.size() && IsBlankInLine(text[name])) ++name;
+        if (NameStandsAt(text, name, section)) return text.substr(start);
+    }
+    return text.substr(text.size());
+}
+
 // A key's value in the text (or its default), cut to maxBytes as a buffer
 // of the program would cut it.
 std::string Lookup(std::string_view text, const char* section, const char* key, std::string_view defaultValue,
@@ -82,8 +122,7 @@
         for (const char* folder : kSystemProgramFolders) system = system || places.programFolder == folder;
         places.programFolderWritable = !system && ::access(places.programFolder.c_str(), W_OK) == 0;
     }
-    places.configHome = FolderFromEnvironment("XDG_CONFIG_HOME");
-    if (places.configHome.empty()) places.configHome = FolderFromEnvironment("HOME", ".config/");
+    places.configHome = ConfigHomeFolder();
     return places;
 }
 
@@ -105,6 +144,8 @@
 bool CreateSettingsFolder(const std::string& settingsPath, const SettingsPlaces& places) {
     const std::string strFolder = places.configHome + kConfigFolder;
     if (places.configHome.empty() || settingsPath != strFolder + kSettingsFileName) return true;
+    // Every save after the first finds the folder there.
+    if (IsFolder(strFolder)) return true;
     // Each missing folder from the configuration home down.
     for (std::size_t end = strFolder.find('/', 1); end != std::string::npos; end = strFolder.find('/', end + 1)) {
         const std::string strPart = strFolder.substr(0, end);
@@ -130,16 +171,23 @@
 
 void ApplySettingsValues(std::string_view text, const char* section, std::span<const char* const> keys,
                          std::span<const std::string> defaults, std::span<std::string> values, std::size_t maxBytes) {
+    // What stands before the section is passed over once, not for every key.
+    const std::string_view sectionText = TextFromSection(text, section);
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-        std::string value = Lookup(text, section, keys[i], i < defaults.size() ? defaults[i] : "", maxBytes);
+        std::string value = Lookup(sectionText, section, keys[i], i < defaults.size() ? defaults[i] : "", maxBytes);
         if (!value.empty()) values[i] = std::move(value);
     }
 }
 
 bool SaveSettingsValues(const char* section, std::span<const char* const> keys, std::span<const std::string> values,
                         const std::string& path) {
-    if (!CreateSettingsFolder(path, CurrentSettingsPlaces())) return false;
+    // Only the configuration home counts here: the program's folder, which
+    // takes system calls to find, is left unknown.
+    SettingsPlaces places;
+    places.configHome = ConfigHomeFolder();
+    if (!CreateSettingsFolder(path, places)) return false;
     ProfileKeyValues keyValues;
+    keyValues.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) keyValues.emplace_back(keys[i], values[i]);
     return WritePrivateProfileStrings(section, keyValues, path);
 }
@@ -207,8 +255,17 @@
     if (strPath.empty() || !CreateSettingsFolder(strPath, places)) return;
     // Not worth a message when it fails: the next export proposes the home
     // folder instead.
-    const std::string strFolder = FolderValueForWrite(FileSystemToCodePage(rawFolder, FileSystemCodePage()));
-    if (!strFolder.empty()) WritePrivateProfileStrings("EXPORT", {{"FOLDER", strFolder}}, strPath);
+    const std::string strFolder = FileSystemToCodePage(rawFolder, FileSystemCodePage());
+    const std::string strValue = FolderValueForWrite(strFolder);
+    if (strValue.empty()) return;
+    // Exports often go to the same folder again: reading the file is cheap
+    // beside replacing it, which waits for the disk. The reader gives the
+    // folder back without the quotes strValue may have.
+    std::string text;
+    if (ReadSettingsFile(strPath, &text) == SettingsFileState::kRead &&
+        Lookup(text, "EXPORT", "FOLDER", "", SIZE_MAX) == strFolder)
+        return;
+    WritePrivateProfileStrings("EXPORT", {{"FOLDER", strValue}}, strPath);
 }
 
 }  // namespace norvane
